Each end-to-end test runs at most one session on a fresh fixture, so nothing shows that a sequencer and device that have just finished a sham session can run a real one correctly. Cover that order, because leftover sham settings would change the treatment.

The fixture owns one `ProtocolManager`, one device and one stand-in controller per test, and `deviceCommands()` turns every stimulation command among the host frames the simulator has logged into a command line. That suits a test with a single session. In the program, however, the sequencer outlives a session: it keeps the sham ramp, the phase durations and the stimulation index as members between calls to `startStimulationProtocol`. A value surviving from one session to the next is a fault that a fresh fixture cannot reveal.

I choose a sham session followed by a real one because that order has the clearest symptom. The sham session uses timings {1, 1, 16, 2} and the real one {1, 2, 3, 0}. If the sham ramp of 2 survived into the second session, the sequencer would go through states 5 and 6, the pause and the closing sham ramp. A correct real session gives the path 0, 1, 8, 2, 9, 3, 0. The reverse order would show less, since a sham session has to set its own ramp anyway.

The records need care when two sessions share a fixture. With the present `deviceCommands()`, a second session's result would also contain the sham session's commands. `waitForEnd()` probably judges by the last recorded line, so a finished report left from the first session could satisfy it at once. I therefore want a small fixture helper that empties `rec.lines` and the simulator's frame log, hands the session to the controller, starts the sequencer with the same timings and waits for the end. Passing one `Session` to both sides also keeps controller and sequencer from disagreeing. Clearing at the start rather than at the end leaves the records of the session just run available for the checks.

The test should first pin down that the opening session really was a sham, by finding state 6 in its path; otherwise the second half proves little. For the real session it should check the state path, the final `reportStimulationFinished(0)@0`, the exact device commands for the second set of timings, and that the sequencer has stopped ticking. The existing tests can keep their own start sequences, since two of them act in the middle of a session and cannot simply wait for its end.

@@ -200,6 +200,16 @@
         return waitFor([this, state] { return pm.getCurrentState() == state; });
     }
     QStringList deviceCommands() const { return stimulationCommands(sim->hostFrames()); }
+    // Runs one whole session. The records are emptied first, so afterwards rec.lines and
+    // deviceCommands cover this session only, whatever ran before it.
+    bool runSession(const StandInController::Session &s, int preEEG, int postEEG)
+    {
+        rec.lines.clear();
+        sim->clearHostFrames();
+        controller->setSession(s);
+        pm.startStimulationProtocol(preEEG, postEEG, s.rampUp, s.rampDown, s.stimulation, s.rampSham);
+        return waitForEnd();
+    }
 
     ProtocolManager pm;
     // Declared after pm because its constructor connects to pm, and members are built in
@@ -265,6 +275,20 @@
     EXPECT_EQ(sim->stimRegister(4), 0);
 }
 
+TEST_F(SessionEndToEnd, RealSessionAfterShamSession)
+{
+    ASSERT_TRUE(runSession({1, 1, 16, 2}, 0, 1));
+    EXPECT_TRUE(statePath(rec.lines).contains(6));
+    // Nothing of the sham may survive: no states 5 and 6, and only the new timings on the device.
+    const StandInController::Session s{1, 2, 3, 0};
+    ASSERT_TRUE(runSession(s, 1, 1));
+    const QStringList trace = rec.lines;
+    EXPECT_EQ(statePath(trace), (QList<int>{0, 1, 8, 2, 9, 3, 0})) << trace.join('\n').toStdString();
+    EXPECT_EQ(trace.last(), QStringLiteral("reportStimulationFinished(0)@0"));
+    EXPECT_EQ(deviceCommands(), expectedCommands(trace, s));
+    EXPECT_FALSE(pm.isTicking());
+}
+
 TEST_F(SessionEndToEnd, AbortDuringFullIntensity)
 {
     const StandInController::Session s{1, 1, 20, 0};
